When a scripted test of the list model fails, the report does not say which step of the script went wrong. There is no record of the rows, selection, anchor and notifications after the earlier steps, so the developer has to replay the script by hand. A mistyped number is worse: it silently counts as 0 and the step acts on row 0. On failure, please show what each completed step did, and report a step whose first or second argument is not a number. Passing tests should print nothing extra, and a missing argument should still count as 0.

The script runner turns each step into one model call. It takes the first word as the operation and the next two as the numbers `a` and `b`. If no operation matches, `QFAIL` names the unknown step. That is the only diagnostic the runner gives. Once a script has run through, nothing in the fixture remembers how the model looked between two steps: its members are the model, the tester and the notification log.

That is a problem because the scripts are sequences. If the final selection is wrong, the cause may lie in the last call or in a call two steps earlier, and the final state alone cannot tell these apart. The notification log does not help either, because it probably holds just the last step's lines when the comparisons run. I want one line per step that gives the step, the row names, the selected rows, the anchor and the notifications that this step caused.

The second weakness is the number parsing. `words.value(1).toInt()` returns 0 both when the word is missing and when it is not a number. The first case is intended, since "all" and "top" take no argument. The second is an accident. Take three rows A, B, C and the script "set 1; add x". Today the second step calls `addSelection(0)`, so row 0 is probably selected as well, and the test then fails on a selection that nobody wrote into the script. With the new parsing the same step stops the runner with "not a number in step" followed by the step text, and `addSelection` is never called for it.

To tell the two cases apart, I test the position against `words.size()` first and return 0 when there is no such word. Only an existing word goes through `toInt(&ok)`. A small lambda does this for both arguments and collects the result in one flag, so the check needs a single `QFAIL` ahead of the dispatch. Negative numbers such as "-3" still parse, which matters because out-of-range rows are a natural thing to script. An argument the operation ignores is checked too, so "top x" is also reported. I think that is right, because such a word can only be a mistake.

For the record itself I add a `history` list to the fixture and append to it after the dispatch, when the step has taken effect. The row names come from `rows()` and the selection from `selected()`, so the line shows what a view would read. For "set 1" on A, B, C the line begins "set 1 -> A,B,C selected [1] anchor 1: " and the notifications follow, separated by semicolons. A step that emits nothing ends in "no notifications", which keeps deliberate silence distinct from a truncated line.

I print the record from the fixture's destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function at once, so code placed after the comparisons would never run, whereas the destructor of a local fixture still does. The alternative is to print every step as it happens, but that would fill the output of passing runs. Another is to wrap each comparison in a helper with a custom message, which would touch every scripted test and lose the plain `QCOMPARE` report.

The destructor body runs before any member is destroyed, so `history` is still valid there. A fixture that never ran a script has an empty list and prints nothing, even if its test fails. `QFAIL` returns from `run()` alone, so the calling test probably goes on to its comparisons after a bad step. The record then holds the completed steps, and the failure message names the one that stopped.

The existing scripts have to keep passing, so it still has to be checked that none of them relies on a non-numeric word being read as 0. The extra reads after each step go through const functions and should not disturb the notifications that the tests compare. I add no test case for the new output, because it appears only in a failing test. Changing one expected value by hand is enough to look at it.

@@ -126,6 +126,16 @@
     {
     }
 
+    // A failed comparison returns from the test at once, so the destructor is the place that still
+    // sees the failure. It prints what each step of the script did; a passing test stays quiet, and
+    // so does a test that ran no script.
+    ~Fixture()
+    {
+        if (history.isEmpty() || !QTest::currentTestFailed())
+            return;
+        qInfo("script steps:\n%s", qUtf8Printable(history.join(u'\n')));
+    }
+
     // Reads the names through index() and data() as a view would, so it also covers the role
     // lookup and not just the stored list.
     QStringList rows() const
@@ -161,10 +171,22 @@
             // simplified() the first word of that step would be empty.
             const QStringList words = step.simplified().split(u' ');
             const QString &op = words.at(0);
-            // A missing argument becomes 0: value() returns an empty string past the end and
-            // toInt() turns that into 0. Steps such as "all" or "top" ignore both numbers.
-            const int a = words.value(1).toInt();
-            const int b = words.value(2).toInt();
+            // A missing argument becomes 0, and steps such as "all" or "top" ignore both numbers.
+            // An argument that is present but not a number stops the script: read as 0 it would
+            // act on the first row and hide the typing mistake.
+            bool numeric = true;
+            const auto argument = [&words, &numeric](int position) {
+                if (position >= words.size())
+                    return 0;
+                bool ok = false;
+                const int value = words.at(position).toInt(&ok);
+                numeric = numeric && ok;
+                return value;
+            };
+            const int a = argument(1);
+            const int b = argument(2);
+            if (!numeric)
+                QFAIL(qPrintable(QStringLiteral("not a number in step ") + step));
             if (op == u"set")
                 model.setSelection(a);
             else if (op == u"add")
@@ -189,6 +211,13 @@
                 model.move(a, b);
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            // The log was cleared before this step, so it holds this step's notifications alone.
+            const QString notified = log.lines.isEmpty() ? QStringLiteral("no notifications")
+                                                         : log.lines.join(QStringLiteral("; "));
+            history.append(QStringLiteral("%1 -> %2 selected [%3] anchor %4: %5")
+                               .arg(words.join(u' '), rows().join(u','), rowsText(selected()))
+                               .arg(model.lastSelectedIndex())
+                               .arg(notified));
         }
     }
 
@@ -197,6 +226,8 @@
     NameListModel model;
     QAbstractItemModelTester tester;
     SignalLog log;
+    // One line for each completed step of run(), printed by the destructor if the test failed.
+    QStringList history;
 };
 
 } // namespace
